Several tests for the settings and account records cannot tell a value that was read from one that was left at its default. In the project decoding table, most accepted rows pass as long as nothing throws. The project round trip uses a record still holding the defaults for its switches, counts and branch data. The personal index, team, session, team project and sync state tests leave decoded fields unchecked, and some samples repeat the same text in two fields. A skipped or swapped key would go unnoticed. Make these tests check the decoded values themselves, keeping the existing expectations.

The weakness sits in the checks and not in the program. In the project table, each row carries a boolean `ok`. When it is false the loop expects a `DecodingError`, and when it is true the loop decodes into `q` and then looks at the result only if the key is `excludePatterns` or `isEnabled`. For `chunkCount`, `embeddingModelId`, `lastIndexed` and `branchLastAccessed`, an accepted row proves that decoding does not throw and proves nothing about what it produced.

Take the row that sets `chunkCount` to null. Under the present lines `q` is built, neither string comparison matches, and the iteration ends without an expectation. If the decoder produced 5 instead of 0, the row would still pass. The same holds for the `lastIndexed` row with "2024-05-01T10:20:30.123Z": a decoder that accepted the text and then dropped the date would look correct.

I want each accepted row to state its own result. The simplest form is to replace `ok` with a function pointer, `holds`, which receives the decoded `Project` and says whether the field has the right value. A null pointer then marks a row that must throw. Lambdas without captures convert to such a pointer, so the table stays a plain aggregate, and a row cannot claim success without saying what success means.

The alternative suggested by the loop is to add more `if (std::string(c.key) == ...)` blocks. I prefer not to do that, because the input would stand in the table and its expected result some lines further down, and a new key could again be forgotten without any sign. Encoding the project again and comparing the JSON value under the key is also possible, but then an encoder fault could hide a decoder fault.

The existing expectations have to survive this. The empty list must still give an empty list, and null must still bring back the defaults. For null I compare with `defaultExcludePatterns()` directly, which is stricter than comparing the size with 13. The `isEnabled` null row still requires true. I also add a row with false and a `chunkCount` row with 7, because null and the default alone do not show that a real value is used.

The unknown model name needs care. `EmbeddingModelId` has a single enumerator, so the row can only require `qwen3Embed06B`. It cannot distinguish a fallback from some other mapping, but it does rule out a value outside the enumeration, and that is as much as the type allows.

The round trip has a related problem. `Project::create` gives a project that is enabled and marked running, and the test then sets only `lastIndexed` before encoding. The other optional fields still hold what a decoder fills in when their key is missing. Suppose the decoder ignored `fileCount`: `p` has 0, the JSON has 0, `back` has 0, and `json(back)` equals `j`. With `fileCount` set to 3, the JSON has 3 while `back` would have 0, so the comparison fails as it should.

So I give the three switches, both counts, the exclude patterns, the dimension, the pinned branches and the branch dates values that differ from the defaults. The dimension is 1024, which is the built-in model's native size, so it is a reasonable value for a project to store. The branch date has whole seconds, because encoded dates drop their fraction and a fractional one would not come back equal.

Changing the fields is still not enough, since both sides of `EXPECT_EQ(json(back), j)` come from the same encoder. If it always wrote 768 for the dimension, `j` would hold 768, `back` would hold 768, and the two would agree although `p` holds 1024. I therefore compare the fields of `back` with those of `p` as well. `lastIndexed` is the exception: `p` holds 30.900 seconds and `back` holds 30, so it is compared with the whole-second date. The size check of 16 confirms that `lastIndexed` is one more key beside the fifteen counted for a project that was never indexed.

For `PersonalIndex`, the record `a` is decoded from a sample whose values are all different, yet nothing beside that line says what `a` should contain. Comparing two decoded records with each other cannot reveal a key that is skipped in both. Stating all nine fields right after decoding fixes that, and it also catches two counts being swapped, because the sample has 10, 2 and 300. The date keeps its half second here, since nothing has been encoded yet.

The team sample has "t" for both `id` and `slug`, so a decoder that read one into the other could not be caught even with field checks. I change the slug to "team-t" and check the id, name, slug, role and join date next to the member count. The role matters because a `Team` starts out as `member`, while the sample says "OWNER".

The session and team project samples have the same flaw in their dates: `lastUsedAt` equals `createdAt`, and `updatedAt` equals `createdAt`. Moving one date of each pair to the second of January makes a swap detectable. The four device details of a session are only tested as absent, so I fill them on the decoded record, encode it, expect 7 keys and read them back. Going through the record avoids relying on how those keys are spelled. For the team project I check the name, both numbers and both dates, and then decode it once more with a description present.

The sync state is decoded with "upToDate" and an empty hash map, and just after that only the folder is checked. I add the ids, the name, the status, the missing sync date and the empty map. A copy with a date and two hashes then goes through encoding and decoding. `TeamProjectSyncState` declares no equality operator, so the two fields that were filled are compared one by one.

All these expectations should hold with the program as it stands, because they follow from the declared defaults, the date functions and the samples themselves. What I assume is that the encoders and decoders agree on their key names, which is probably so for records that the settings file and the cloud API carry in both directions. The benefit is that a decoder which skips one of the checked fields now fails in the test for that record.

@@ -220,43 +220,46 @@
     struct Case {
         const char* key;
         json value;
-        bool ok;
+        // Tells whether the decoded project has the right value; null where decoding must throw.
+        bool (*holds)(const Project&);
     };
     // Null falls back to the default, but a value of the wrong type is an error and is not
     // silently replaced. An unknown embedding model name is accepted, whereas a number in its
     // place is refused. Dates inside the branch map are checked too, so one bad entry fails the
     // whole project.
     const Case cases[] = {
-        {"excludePatterns", json::array(), true},
-        {"excludePatterns", nullptr, true},
-        {"isEnabled", nullptr, true},
-        {"chunkCount", nullptr, true},
-        {"embeddingModelId", "something-else", true},
-        {"embeddingModelId", 5, false},
-        {"port", "3333", false},
-        {"excludePatterns", json::array({1}), false},
-        {"isEnabled", "true", false},
-        {"lastIndexed", "2024-05-01T10:20:30.123Z", true},
-        {"lastIndexed", "yesterday", false},
-        {"branchLastAccessed", json{{"main", "2024-05-01T10:20:30Z"}}, true},
-        {"branchLastAccessed", json{{"main", 5}}, false},
+        // An explicit empty list means nothing is excluded and must stay empty; only null brings
+        // back the defaults.
+        {"excludePatterns", json::array(), [](const Project& q) { return q.excludePatterns.empty(); }},
+        {"excludePatterns", nullptr, [](const Project& q) { return q.excludePatterns == defaultExcludePatterns(); }},
+        {"isEnabled", nullptr, [](const Project& q) { return q.isEnabled; }},
+        {"isEnabled", false, [](const Project& q) { return !q.isEnabled; }},
+        {"chunkCount", nullptr, [](const Project& q) { return q.chunkCount == 0; }},
+        {"chunkCount", 7, [](const Project& q) { return q.chunkCount == 7; }},
+        {"embeddingModelId", "something-else",
+         [](const Project& q) { return q.embeddingModelId == EmbeddingModelId::qwen3Embed06B; }},
+        {"embeddingModelId", 5, nullptr},
+        {"port", "3333", nullptr},
+        {"excludePatterns", json::array({1}), nullptr},
+        {"isEnabled", "true", nullptr},
+        {"lastIndexed", "2024-05-01T10:20:30.123Z",
+         [](const Project& q) { return q.lastIndexed == decodeISO8601Date("2024-05-01T10:20:30.123Z"); }},
+        {"lastIndexed", "yesterday", nullptr},
+        {"branchLastAccessed", json{{"main", "2024-05-01T10:20:30Z"}},
+         [](const Project& q) {
+             return q.branchLastAccessed.size() == 1 &&
+                    q.branchLastAccessed.at("main") == *decodeISO8601Date("2024-05-01T10:20:30Z");
+         }},
+        {"branchLastAccessed", json{{"main", 5}}, nullptr},
     };
     for (const auto& c : cases) {
         json j = minimal;
         j[c.key] = c.value;
-        if (!c.ok) {
+        if (!c.holds) {
             EXPECT_THROW(j.get<Project>(), DecodingError) << c.key << " " << c.value;
             continue;
         }
-        Project q = j.get<Project>();
-        if (std::string(c.key) == "excludePatterns") {
-            // An explicit empty list means nothing is excluded and must stay empty; only null
-            // brings back the 13 defaults.
-            EXPECT_EQ(q.excludePatterns.size(), c.value.is_null() ? 13u : 0u);
-        }
-        if (std::string(c.key) == "isEnabled") {
-            EXPECT_TRUE(q.isEnabled);
-        }
+        EXPECT_TRUE(c.holds(j.get<Project>())) << c.key << " " << c.value;
     }
     // None of these five has a default, so removing any one of them must fail.
     for (const char* key : {"id", "name", "path", "port", "collectionName"}) {
@@ -277,12 +280,39 @@
     // The fraction is there on purpose: encoding cuts .900 off and gives second 30, where rounding
     // would give 31.
     p.lastIndexed = decodeISO8601Date("2024-05-01T10:20:30.900Z");
+    // These differ from the defaults, because a decoder that skipped a key would otherwise fill in
+    // the very value that was written.
+    p.isEnabled = false;
+    p.wasRunning = false;
+    p.autoSync = false;
+    p.chunkCount = 7;
+    p.fileCount = 3;
+    p.excludePatterns = {"build/**"};
+    p.embeddingDimension = 1024;
+    p.pinnedBranches = {"main", "dev"};
+    p.branchLastAccessed["main"] = *decodeISO8601Date("2024-04-30T08:00:00Z");
     j = p;
     EXPECT_EQ(j["lastIndexed"], "2024-05-01T10:20:30Z");
     Project back = json::parse(j.dump()).get<Project>();
     // Compared as JSON because the decoded date has lost its fraction, and because Project
     // equality, checked below, ignores fields such as the name.
     EXPECT_EQ(json(back), j);
+    EXPECT_EQ(j.size(), 16u);
+    // Both sides of the JSON comparison come from the encoder, so a value it always writes wrongly
+    // would cancel out. The fields are therefore compared with the record as well.
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.path, p.path);
+    EXPECT_EQ(back.port, p.port);
+    EXPECT_EQ(back.collectionName, p.collectionName);
+    EXPECT_EQ(back.lastIndexed, decodeISO8601Date("2024-05-01T10:20:30Z"));
+    EXPECT_FALSE(back.isEnabled || back.wasRunning || back.autoSync);
+    EXPECT_EQ(back.chunkCount, p.chunkCount);
+    EXPECT_EQ(back.fileCount, p.fileCount);
+    EXPECT_EQ(back.excludePatterns, p.excludePatterns);
+    EXPECT_EQ(back.embeddingDimension, p.embeddingDimension);
+    EXPECT_EQ(back.pinnedBranches, p.pinnedBranches);
+    EXPECT_EQ(back.branchLastAccessed, p.branchLastAccessed);
 
     Project renamed = p;
     renamed.name = "other";
@@ -309,6 +339,17 @@
     const json full = json::parse(R"({"id":"i1","name":"n","projectPath":"/p","collectionName":"c","vectorCount":10,
         "fileCount":2,"totalSize":300,"lastIndexedAt":"2024-05-01T10:20:30.5Z","createdAt":"2024-04-01T00:00:00Z"})");
     PersonalIndex a = full.get<PersonalIndex>();
+    // Comparing two decoded records cannot reveal a key that is skipped in both, so the fields are
+    // stated here once.
+    EXPECT_EQ(a.id, "i1");
+    EXPECT_EQ(a.name, "n");
+    EXPECT_EQ(a.projectPath, "/p");
+    EXPECT_EQ(a.collectionName, "c");
+    EXPECT_EQ(a.vectorCount, 10);
+    EXPECT_EQ(a.fileCount, 2);
+    EXPECT_EQ(a.totalSize, 300);
+    EXPECT_EQ(a.lastIndexedAt, decodeISO8601Date("2024-05-01T10:20:30.5Z"));
+    EXPECT_EQ(a.createdAt, *decodeISO8601Date("2024-04-01T00:00:00Z"));
     json noDate = full;
     noDate.erase("lastIndexedAt");
     json nullDate = full;
@@ -351,8 +392,15 @@
 
 TEST(AccountRecordsJson, TeamsSessionsAndSyncStates) {
     const json team =
-        json::parse(R"({"id":"t","name":"T","slug":"t","role":"OWNER","joinedAt":"2024-01-01T00:00:00Z"})");
-    EXPECT_EQ(team.get<Team>().memberCount, 0);
+        json::parse(R"({"id":"t","name":"T","slug":"team-t","role":"OWNER","joinedAt":"2024-01-01T00:00:00Z"})");
+    // Id, name and slug all differ, so reading one into another's field is noticed.
+    const Team plain = team.get<Team>();
+    EXPECT_EQ(plain.id, "t");
+    EXPECT_EQ(plain.name, "T");
+    EXPECT_EQ(plain.slug, "team-t");
+    EXPECT_EQ(plain.role, TeamRole::owner);
+    EXPECT_EQ(plain.joinedAt, *decodeISO8601Date("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(plain.memberCount, 0);
     json counted = team;
     counted["_count"] = {{"members", 4}};
     EXPECT_EQ(counted.get<Team>().memberCount, 4);
@@ -375,20 +423,57 @@
     EXPECT_EQ(encoded["_count"], nlohmann::ordered_json({{"members", 4}}));
 
     const json session =
-        json::parse(R"({"id":"s","lastUsedAt":"2024-01-01T00:00:00Z","createdAt":"2024-01-01T00:00:00Z"})");
+        json::parse(R"({"id":"s","lastUsedAt":"2024-01-02T00:00:00Z","createdAt":"2024-01-01T00:00:00Z"})");
     Session s = session.get<Session>();
+    EXPECT_EQ(s.id, "s");
+    EXPECT_EQ(s.lastUsedAt, *decodeISO8601Date("2024-01-02T00:00:00Z"));
+    EXPECT_EQ(s.createdAt, *decodeISO8601Date("2024-01-01T00:00:00Z"));
     // A session needs just its id and two dates. The four device details stay empty, and encoding
     // brings back the same three keys instead of four added nulls.
     EXPECT_FALSE(s.deviceName || s.deviceId || s.ipAddress || s.userAgent);
     EXPECT_EQ(json(s).size(), 3u);
+    // Once present, each detail is written and comes back in its own field.
+    s.deviceName = "laptop";
+    s.deviceId = "d1";
+    s.ipAddress = "ip";
+    s.userAgent = "agent";
+    EXPECT_EQ(json(s).size(), 7u);
+    const Session known = json(s).get<Session>();
+    EXPECT_EQ(known.deviceName, s.deviceName);
+    EXPECT_EQ(known.deviceId, s.deviceId);
+    EXPECT_EQ(known.ipAddress, s.ipAddress);
+    EXPECT_EQ(known.userAgent, s.userAgent);
 
     json project = json::parse(R"({"id":"p","name":"n","description":null,"fileCount":1,"totalSize":2,
-        "createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"})");
-    EXPECT_FALSE(project.get<TeamProject>().description);
+        "createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z"})");
+    const TeamProject tp = project.get<TeamProject>();
+    EXPECT_FALSE(tp.description);
+    EXPECT_EQ(tp.name, "n");
+    EXPECT_EQ(tp.fileCount, 1);
+    EXPECT_EQ(tp.totalSize, 2);
+    EXPECT_EQ(tp.createdAt, *decodeISO8601Date("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(tp.updatedAt, *decodeISO8601Date("2024-01-02T00:00:00Z"));
+    project["description"] = "about";
+    EXPECT_EQ(project.get<TeamProject>().description, "about");
 
     json state = json::parse(R"({"teamId":"t","projectId":"p1","projectName":"n",
         "localProjectId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fileHashes":{},"syncStatus":"upToDate"})");
     TeamProjectSyncState st = state.get<TeamProjectSyncState>();
+    EXPECT_EQ(st.teamId, "t");
+    EXPECT_EQ(st.projectId, "p1");
+    EXPECT_EQ(st.projectName, "n");
+    EXPECT_EQ(st.localProjectId.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(st.syncStatus, SyncStatus::upToDate);
+    EXPECT_FALSE(st.lastSyncedAt);
+    EXPECT_TRUE(st.fileHashes.empty());
+    // The date and the hashes are empty above, so a filled copy shows that both are kept.
+    TeamProjectSyncState synced = st;
+    synced.lastSyncedAt = decodeISO8601Date("2024-01-03T00:00:00Z");
+    synced.fileHashes["src/a.cpp"] = "h1";
+    synced.fileHashes["src/b.cpp"] = "h2";
+    const TeamProjectSyncState reread = json(synced).get<TeamProjectSyncState>();
+    EXPECT_EQ(reread.lastSyncedAt, synced.lastSyncedAt);
+    EXPECT_EQ(reread.fileHashes, synced.fileHashes);
     // The folder is named after the projectId "p1", not after the project name or the local id.
     EXPECT_EQ(st.localFolderURL(), homeDirectory() / ".velquarion" / "team-projects" / "p1");
     json noHashes = state;
